DeviceMessage can also read a finished frame back: effectModeChosen gives the effect programme that a frame chooses, and isModeRecall says whether a frame recalls a stored mode. The tests check only what the builders produce, so a mistake in either reader would go unnoticed here, although both tell the program that an answer carrying values is due.

Please cover both readers with a frame from each builder, including the image load. Both effect programmes must read back as their own values, mode recalls must be recognised, and the other messages must give -1 and false.

The class comment describes this test as holding each message builder against its marker and its frame, and the slot list matches that: builders with its data function, and imageLoadCarriesTheImage. All of that looks in one direction, from a named message to bytes. DeviceMessage also has two static functions that go the other way, effectModeChosen and isModeRecall, and no slot in this class is about them.

The readers matter because of what their answers mean. Their contract is that effectModeChosen returns the programme a frame chooses, or -1 for any other frame, and that isModeRecall says whether a frame recalls a stored mode. Both kinds of frame ask the device for an answer that carries values. If a reader misses its frame, the sender probably does not wait for those values. If it claims a foreign frame, the sender probably waits for something that does not come. Neither failure changes a byte of any frame, so comparing frames cannot reveal it.

I could add two expected values to the rows that builders already uses. That would force each future builder row to state its read-back, which is attractive. However, the top comment describes those rows as one builder each, with a marker and a frame, and most of them would then end in -1 and false. The few rows that matter for the readers would be hard to spot, and I would have to touch the whole table. A separate pair of slots, readBack_data and readBack, keeps the two questions apart.

The next choice is what to feed the readers. Byte strings written by hand would work, but they would repeat what builders already pins down when it compares m.frame with the expected frame. The readers are specified for frames built by DeviceMessage, so each row holds a builder in the same std::function type, and readBack takes the frame from the built message. This makes it a true round trip. It also needs no new metatype, because the existing declaration for that function type serves both data tables.

The two programme rows show the positive side of effectModeChosen. A frame from effectModeSelect(EchoPlusRev) must read back as 4, and isModeRecall must be false for it. The EchoPlusEcho row is the sharper one, because that programme has the value 0. A reader that treated 0 as "nothing chosen" would return -1 there, and today no slot would notice. With the new row the comparison is against 0, so that mistake fails. Both enum values are cast to int, because the column is an int column and QTest checks the type of the data streamed into it.

For isModeRecall I want two modes rather than one. Mode 3 is an ordinary case. Mode 4 has the same number as EchoPlusRev, so it also checks that effectModeChosen does not take a mode number for a programme. Both rows expect -1 and true. Two different numbers also rule out a reader that accepts only one particular mode.

The negative rows are most useful where a foreign frame comes close to a real one. The effect volume lives in GroupEffect at item 26, while the programme is item 27 in the same group, so a byte value for the volume is the nearest neighbour. I give it the value 4, so that its value byte looks like a programme too. A reader that looked only at the group would return 4 for it, and the row expects -1. The word value and the equaliser band also use GroupEffect, for the same reason. A block request, the factory reset and both link messages cover the remaining builders in the table, and each of them expects -1 and false.

The image load needs separate treatment. It takes its content from AllData::ImageBuffer, which is shared state, and imageLoadCarriesTheImage already builds such a message from a known image. I therefore ask the readers about that same message instead of filling the buffer a second time. This frame is the odd one out, because it has no length byte: after the six leading bytes come D5 and 13, and then the image. At AllData::FrameBodyOffset, which is 7, a reader finds 13 hex, which is neither GroupEffect nor GroupMode. So -1 and false are the right expectations for it.

There is one case I leave out on purpose. A byte value addressed to GroupEffect and EffectItemMode would probably produce the same bytes as a programme choice, so no reader could tell the two apart. Empty or truncated input stays out as well, since the contract speaks of frames built by DeviceMessage.

Nothing is taken away from what the existing slots check. The top comment and the class comment speak only of builders today, so both have to mention the readers as well. The new expectations follow from the documented contract and the address enums, and they do not depend on how the readers inspect the bytes. What the test should pin down is precisely that contract: the right programme, the right recall answer, and silence for everything else.

@@ -2,7 +2,8 @@
  * Checks that each DeviceMessage builder returns the expected marker (the bytes its reply begins
  * with) and the expected frame to write. builders_data holds one builder per row, wrapped in a
  * std::function, so builders() can call it after fetching the row. imageLoadCarriesTheImage covers
- * the one builder that reads the shared AllData::ImageBuffer.
+ * the one builder that reads the shared AllData::ImageBuffer. readBack gives built frames to
+ * effectModeChosen and isModeRecall, the two functions that read a frame instead of making one.
  */
 #include "devicemessage.h"
 
@@ -33,6 +34,7 @@
 
 // Every message builder against its marker and frame written out byte by
 // byte: a sender that names a message gets exactly these two halves.
+// The two readers must then recognise their own frames and no others.
 class DeviceMessageTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
 private slots:
     void builders_data();
     void builders();
+    void readBack_data();
+    void readBack();
     void imageLoadCarriesTheImage();
 };
 
@@ -100,6 +104,53 @@
     QCOMPARE(m.frame.toHex(' '), frame.toHex(' '));
 }
 
+void DeviceMessageTest::readBack_data()
+{
+    using Build = std::function<DeviceMessage()>;
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("effectMode");
+    QTest::addColumn<bool>("recallsMode");
+
+    // EchoPlusEcho is 0, which must stay distinct from the -1 of a frame that chooses nothing.
+    QTest::newRow("effect programme echo + echo")
+        << Build([] { return DeviceMessage::effectModeSelect(EchoPlusEcho); })
+        << int(EchoPlusEcho) << false;
+    QTest::newRow("effect programme echo + reverb")
+        << Build([] { return DeviceMessage::effectModeSelect(EchoPlusRev); })
+        << int(EchoPlusRev) << false;
+    QTest::newRow("mode recall") << Build([] { return DeviceMessage::modeRecall(3); })
+                                 << -1 << true;
+    // Mode 4 has the same number as EchoPlusRev but chooses no programme.
+    QTest::newRow("mode recall 4") << Build([] { return DeviceMessage::modeRecall(4); })
+                                   << -1 << true;
+    // The effect volume is the item just below the programme, in the same group.
+    QTest::newRow("effect volume")
+        << Build([] { return DeviceMessage::byteValue(GroupEffect, EffectItemVolume, 4); })
+        << -1 << false;
+    QTest::newRow("effect word value")
+        << Build([] { return DeviceMessage::wordValue(GroupEffect, EffectItemReverbHighCut, 1400); })
+        << -1 << false;
+    QTest::newRow("effect equaliser band")
+        << Build([] { return DeviceMessage::eqBand(GroupEffect, 0, 1.0f, 0.0f, 57); })
+        << -1 << false;
+    QTest::newRow("factory reset") << Build([] { return DeviceMessage::factoryReset(); })
+                                   << -1 << false;
+    QTest::newRow("link open") << Build([] { return DeviceMessage::linkOpen(); }) << -1 << false;
+    QTest::newRow("link close") << Build([] { return DeviceMessage::linkClose(); }) << -1 << false;
+    QTest::newRow("block 1") << Build([] { return DeviceMessage::blockRead(1); }) << -1 << false;
+}
+
+void DeviceMessageTest::readBack()
+{
+    QFETCH(std::function<DeviceMessage()>, build);
+    QFETCH(int, effectMode);
+    QFETCH(bool, recallsMode);
+
+    const QByteArray frame = build().frame;
+    QCOMPARE(DeviceMessage::effectModeChosen(frame), effectMode);
+    QCOMPARE(DeviceMessage::isModeRecall(frame), recallsMode);
+}
+
 void DeviceMessageTest::imageLoadCarriesTheImage()
 {
     QByteArray image;
@@ -117,6 +168,9 @@
     // Unlike the framed() rows, the image follows two fixed bytes straight after the shared
     // leading bytes.
     QCOMPARE(m.frame, QByteArray("\xA5t6093\xD5\x13") + image);
+    // This frame has no length byte, and the readers must still not take it for one of theirs.
+    QCOMPARE(DeviceMessage::effectModeChosen(m.frame), -1);
+    QCOMPARE(DeviceMessage::isModeRecall(m.frame), false);
 }
 
 QTEST_APPLESS_MAIN(DeviceMessageTest)
